writeXml accepts a string whose memory it reuses, and it promises to discard that string's content. The writer tests for random values, sample files and the reader's bounds call it with the value alone, so text left in a used string could leak into the output, or count against the size limit, without a failure there. Please have those tests also write into strings that already hold text. The result should match libplist's for short and long strings, and when one string serves many values in turn. Acceptance at the bounds should not change either.

The random-value test, the sample-file test and agreeOn all call writeXml(value) and leave the second parameter at its default, an empty string. The declaration of writeXml promises more than that: it writes into the memory of room and discards the content. A program that saves repeatedly would pass its previous text, so the string that matters in practice is one that is already full. In these three places the tests only ever try the empty one.

The gap is easy to show with a hypothetical mistake. Suppose the writer appended its prolog to room instead of assigning over it. With an empty room the two are identical, so the present comparisons still pass. With a room holding "left over", the output would start with "left over" followed by the XML declaration, which is no longer a property list. As far as I know, XmlText assigns kProlog over the moved string, so the behaviour is right today. What is missing is a check that keeps it right.

I want the most realistic use covered first, which is one string serving many values in turn. A small helper class, ReusedRoom, does this. It moves its string into writeXml, takes the resulting text back as the next room, and returns a copy for comparison. Moving the result back matters, because copying it into the room would probably give memory cut to the size of the last text. With the move, a short value can land in the memory of a much longer one before it, which is where remains of an old text would show up.

A refusal needs care in that helper. When writeXml returns std::nullopt, the moved string is gone and there is no text to keep. The helper then puts the fixed text "left over" into the room, so that the next value still meets a string with content. This happens in the sample-file test, where an unreadable file gives a "nothing" value, writeXml refuses it, and value_or("") is compared with libplist's empty text. The room result follows the same path, so it is compared in the same way.

In the random-value and sample-file tests I keep the call without a room and add the reused one beside it. Replacing the plain call would lose the check of the default argument, and a failure would no longer say which use is broken. The expected text goes into a local variable, so libplist still writes each value only once. The message for the second comparison names the reused room, which separates the two cases when one fails.

Reuse alone leaves the relation between the length of the room and the length of the text to chance. A separate test therefore writes values into rooms of chosen lengths: 0, 1, the length of kProlog, one byte less than the expected text, exactly its length, one byte more, and four times its length. The rooms are filled with question marks, so leftover bytes spoil the comparison. It uses seed 20261, the seed of the random-value test, and a twentieth of kTrees, which is 100 values. These are the first values which that test already compares, so a failure here alone points at the room.

One of those lengths is expected.size() - 1, which would wrap around if libplist returned an empty text. It returns an empty text only for a tree with a "nothing" value, and the random-value test already relies on its values having none. If that ever changed, the comparison for length 0 would fail first and end the test before that length is used, so I add no separate guard.

The size limit is the other way in which old content could matter. If the writer counted what stands in the room, a small value would be refused only because the previous text was large. A direct test writes true into a room of kMaxBytes + 1 question marks. kMaxBytes is 64 MiB, so that content alone is beyond the limit, yet the result must be the prolog, the line with the true element and the epilog. No present check in the changed tests would notice such a refusal.

agreeOn is the right place for the same question at the bounds, since it judges an exact text and compares the writer's decision with isBoundedXml. It now writes a second time into a room as long as the expected text and requires the same optional as the first write. For an accepted value both hold the same text, and for a refused one both are empty. I compare inside EXPECT_TRUE, as the line above it does, because EXPECT_EQ would print texts of many megabytes on a failure.

The second write in agreeOn costs time and memory: a text near 64 MiB needs a filled string of the same size and another pass of the writer. I accept that, because agreeOn is called for a handful of cases and building the expected text is already work of that order. The writer itself does not change, and every existing expectation stays in place. I also include the headers for std::optional and std::move, because the new helper uses both directly.

@@ -5,8 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "model/RandomTrees.h"
 #include "plist/LibplistWriter.h"
@@ -129,13 +131,37 @@
     std::mt19937_64 m_random;
 };
 
+/// One string that serves as the room of every text, each written over the one before.
+class ReusedRoom {
+  public:
+    std::optional<std::string> write(const Value& value) {
+        auto written = writeXml(value, std::move(m_room));
+        if (!written) {
+            // A refusal gives no text to write over, so the next value gets this one.
+            m_room = kLeftOver;
+            return std::nullopt;
+        }
+        // The room takes the memory back, and the caller gets a copy.
+        m_room = std::move(*written);
+        return m_room;
+    }
+
+  private:
+    static constexpr std::string_view kLeftOver = "left over";
+
+    std::string m_room{kLeftOver};
+};
+
 TEST(WriterAgreement, WritesRandomValuesAsLibplistDoes) {
     RandomValues values(20261);
+    ReusedRoom room;
     for (std::uint32_t i = 0; i < kTrees; ++i) {
         const Value value = values.value();
+        const std::string expected = libplistXml(value);
         // libplist gives an empty string only for nothing, and a refusal by writeXml turns into
         // "nothing", so any refusal or difference fails.
-        ASSERT_EQ(writeXml(value).value_or("nothing"), libplistXml(value)) << "value " << i;
+        ASSERT_EQ(writeXml(value).value_or("nothing"), expected) << "value " << i;
+        ASSERT_EQ(room.write(value).value_or("nothing"), expected) << "value " << i << ", reused room";
     }
 }
 
@@ -149,13 +175,16 @@
 
 TEST(WriterAgreement, WritesEverySampleFileAsLibplistDoes) {
     int files = 0;
+    ReusedRoom room;
     for (const auto& file : std::filesystem::recursive_directory_iterator(QUORVI_TEST_DATA)) {
         if (file.path().extension() != ".plist")
             continue;
         // An unreadable file gives nothing, for which both writers give empty text; such files are
         // not counted.
         const Value value = readPropertyListFile(file.path()).value;
-        ASSERT_EQ(writeXml(value).value_or(""), libplistXml(value)) << file.path();
+        const std::string expected = libplistXml(value);
+        ASSERT_EQ(writeXml(value).value_or(""), expected) << file.path();
+        ASSERT_EQ(room.write(value).value_or(""), expected) << file.path() << ", reused room";
         files += value.isNothing() ? 0 : 1;
     }
     // More than 20 readable files shows that the data folder was found.
@@ -176,6 +205,26 @@
     }
 }
 
+TEST(WriterRoom, GivesTheSameTextWhateverItsLength) {
+    // The seed of the random values above, so a failure here alone comes from the room.
+    RandomValues values(20261);
+    for (std::uint32_t i = 0; i < kTrees / 20; ++i) {
+        const Value value = values.value();
+        const std::string expected = libplistXml(value);
+        // Shorter than the text, as long as it or nearly so, and far longer.
+        const std::array<std::size_t, 7> lengths{0, 1, XmlText::kProlog.size(), expected.size() - 1,
+            expected.size(), expected.size() + 1, 4 * expected.size()};
+        for (const std::size_t length : lengths)
+            ASSERT_EQ(writeXml(value, std::string(length, '?')), expected)
+                << "value " << i << ", room of " << length << " bytes";
+    }
+}
+
+TEST(WriterRoom, DoesNotCountTowardsTheSize) {
+    // The discarded content alone is beyond the limit, the text is not.
+    EXPECT_EQ(writeXml(true, std::string(kMaxBytes + 1, '?')), libplistXml(true));
+}
+
 /// The writer's expected text, without limits.
 std::string xmlOf(std::string_view body) {
     // The body is enclosed in the writer's fixed prolog and epilog.
@@ -190,6 +239,8 @@
     const auto written = writeXml(value);
     EXPECT_EQ(written.has_value(), bounded);
     EXPECT_TRUE(!written || *written == text);
+    // What stands in the room changes neither the text nor the decision.
+    EXPECT_TRUE(writeXml(value, std::string(text.size(), '?')) == written);
     return bounded;
 }
 
